When SetDateFormat refuses a format, the error says only "not a date format". Whoever chose the format has to work out alone whether a part is missing, repeated or of the wrong length.

The description should keep those opening words and then name the first fault found, including the offending letters when a run has the wrong length.

The century setting should also rely on what the format check found about the year, instead of searching the text again. The formats that are accepted, the stored texts, the error kind, operation and argument, and the previous values answered must all stay as they are.

The date format check does its work and then discards the result. NormalisedDateFormat walks the text, measures each run of D, M and Y, and counts the days, months and years it finds. On any fault it returns an empty string. SetDateFormat can only test for that emptiness, so the one description it can give is "not a date format". The function that knew the reason has already returned.

Two inputs show the loss. For "DD/MM" the scan ends with day 1, month 1 and year 0, so the final comparison fails and the result is empty. For "DD-MMM-YYYY" the run of three M matches none of the accepted lengths, and the else branch returns empty straight away. These are different mistakes with different remedies, yet both produce the same description. The exception does carry the refused text as its argument, but that only repeats what the caller passed.

The century switch suffers from the same loss. The check has seen where the year starts and whether it has two or four letters, but it passes on neither fact. SetCentury() therefore searches for "YYYY" each time it is asked, and SetCentury(bool) searches for "YY" before it rewrites the text. The second search is correct only because the check admits a single run of Y, and a comment has to explain that. If the accepted formats ever changed, those searches could go wrong without any complaint.

I want the check to return what it learned. A small DateFormat struct holds the normalised text, the index where the run of Y starts, and whether that run is YYYY. The file-scope setting becomes one of these, and its default is "MM/DD/YYYY" with the year at index 6 and the century on. The struct stays in this source file, because every public date function still takes and returns strings and bools.

For the refusals, I considered returning a fault code next to the empty string and letting SetDateFormat turn it into words. That would keep the check free of exceptions, but it adds a second vocabulary that has to match the first. The check for the separators, like the one for the counts, already throws through Refuse and returns the accepted value. CheckedDateFormat follows the same pattern, so SetDateFormat shrinks to one std::exchange whose new value is the checked format.

Three kinds of fault need wording. A run of the wrong length quotes the letters and the accepted form, as in "MMM in place of MM" or "YYY in place of YY or YYYY". A repeated part reads "a second day", "a second month" or "a second year". A missing part reads "no day", "no month" or "no year". Each follows "not a date format: ", so the familiar words still open the description and code that looks for them at the start still finds them. Code that compares the complete description would notice the difference, and that is the purpose of the change.

When a format has several faults, one has to be reported first. The runs are judged from left to right as the scan meets them, and missing parts are considered only when the scan is over, in the order day, month, year. "YYYY/MM/YY" lacks a day and has two years, and it is refused with "a second year", because the scan reaches the second year before it can know that no day will come. An empty format reaches the end at once and gets "no day". I prefer naming one definite fault to collecting a list, since a single bad run often causes the next complaint as well.

The set of accepted formats must not move. Today a run passes if it has two letters, or four when the letter is Y, and each count must end at exactly 1. The new condition refuses a run whose length is not 2 unless it is a Y run of 4, then refuses a count that goes above 1, and finally refuses a count still at 0. That is the same rule applied in steps. The only difference in timing is that a repeated part is refused during the scan instead of after it, and either way the setter throws.

With the new check, "DD/MM" gives "not a date format: no year", and "DD-MMM-YYYY" gives "not a date format: MMM in place of MM". A valid "dd.mm.yy" is still stored as "DD.MM.YY", now with the year at index 6 and the century off. Letters quoted in a refusal appear in upper case, because the scan has already folded the run by then. The exception's argument is still the text exactly as it was passed.

SetCentury(bool) becomes simpler. Turning the century off for "MM/DD/YYYY" erases two characters at index 6 and leaves "MM/DD/YY"; turning it on for "DD.MM.YY" inserts "YY" at index 6 and gives "DD.MM.YYYY". The start of the year is the same before and after, so the stored index needs no adjustment. This also holds for a format that begins with the year, where the index is 0 and the later parts simply shift.

Keeping the flag next to the text means that the two must agree. Inserting can in principle fail for lack of memory, and std::string then leaves the text untouched, so I set the flag only after the text has been rewritten. The setter is equally safe: CheckedDateFormat throws before std::exchange stores anything, so a refused format leaves the text, the index and the flag as they were.

Callers should need no attention. DToC formats dates with the string from SetDateFormat(), column lengths come from the size of GetDateFrmt(), and the European picture chooses its format by SetCentury(). All three queries keep their signatures and answer the same values. SetCentury() remains noexcept and now just reads a bool. An edit control passes a format to SetDateFormat, so it is probably among the first places where the clearer description helps.

A test should pin one format for each kind of fault with its full description, plus "YYYY/MM/YY" for the order of reporting. It should also check that the previous format and century answer survive a refusal. For the century switch, I would turn it off and on again with the year at the end, in the middle and at the start, and compare the text each time. One more case should call SetDateFormat while the century is off and confirm that SetCentury() follows the new format, because the flag is now stored and no longer derived from the text.

@@ -9,6 +9,14 @@
 namespace tabrix {
 namespace {
 
+// A date format that passed the check, with the place of its year kept beside the text: the
+// century switch rewrites the year there instead of searching the text again.
+struct DateFormat {
+  std::string text;  // the runs of D, M and Y upper-cased, other characters as given
+  std::size_t year;  // where the run of Y starts in text
+  bool century;      // that run is YYYY, not YY
+};
+
 // Keeps the settings in file-scope variables that the whole process shares, without a lock.
 // Setters with a restricted range run their check before std::exchange stores the new value, so a
 // refused value throws through Refuse and leaves the old setting in force. The century switch has
@@ -17,7 +25,7 @@
 bool deleted = false;
 int decimals = 2;
 int digits = 10;
-std::string dateFormat = "MM/DD/YYYY";
+DateFormat dateFormat{"MM/DD/YYYY", 6, true};
 char decimalSep = '.';
 char thousandSep = ',';
 
@@ -37,8 +45,20 @@
   return n;
 }
 
-// The format upper-cased when it holds DD, MM and YY or YYYY once each; else empty.
-std::string NormalisedDateFormat(std::string_view format) {
+// Every refusal of a date format starts alike and then names the fault that was met first.
+[[noreturn]] void RefuseDateFormat(const std::string& fault, std::string_view format) {
+  Refuse("SETDATEFORMAT", "not a date format: " + fault, format);
+}
+
+const char* DatePartName(char letter) {
+  return letter == 'D' ? "day" : letter == 'M' ? "month" : "year";
+}
+
+// The format with its runs of D, M and Y upper-cased, when it holds DD, MM and YY or YYYY once
+// each. Any other is refused: the runs are judged from left to right, missing parts after them.
+DateFormat CheckedDateFormat(std::string_view format) {
+  std::size_t yearStart = 0;
+  bool century = false;
   std::string out(format);
   int day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < out.size();) {
@@ -55,14 +75,24 @@
       out[i + run] = c;
       ++run;
     }
+    const bool fourLetterYear = c == 'Y' && run == 4;
+    if (run != 2 && !fourLetterYear) {
+      const std::string expected = c == 'Y' ? std::string("YY or YYYY") : std::string(2, c);
+      RefuseDateFormat(out.substr(i, run) + " in place of " + expected, format);
+    }
+    int& seen = c == 'D' ? day : c == 'M' ? month : year;
+    if (++seen > 1) RefuseDateFormat(std::string("a second ") + DatePartName(c), format);
+    if (c == 'Y') {
+      yearStart = i;
+      century = fourLetterYear;
+    }
     i += run;
-    if (c == 'D' && run == 2) ++day;
-    else if (c == 'M' && run == 2) ++month;
-    else if (c == 'Y' && (run == 2 || run == 4)) ++year;
-    else return {};
   }
-  if (day != 1 || month != 1 || year != 1) return {};
-  return out;
+  // No count is above 1 here, so only a part that never came is left to refuse.
+  if (day == 0) RefuseDateFormat("no day", format);
+  if (month == 0) RefuseDateFormat("no month", format);
+  if (year == 0) RefuseDateFormat("no year", format);
+  return {std::move(out), yearStart, century};
 }
 
 char CheckedSeparator(char c, const char* operation) {
@@ -88,26 +118,25 @@
 int SetDigit() noexcept { return digits; }
 int SetDigit(int n) { return std::exchange(digits, CheckedCount(n, 1, "SETDIGIT")); }
 
-std::string SetDateFormat() { return dateFormat; }
+std::string SetDateFormat() { return dateFormat.text; }
 
 std::string SetDateFormat(std::string_view format) {
-  std::string normalised = NormalisedDateFormat(format);
-  if (normalised.empty()) Refuse("SETDATEFORMAT", "not a date format", format);
-  return std::exchange(dateFormat, std::move(normalised));
+  return std::exchange(dateFormat, CheckedDateFormat(format)).text;
 }
 
-std::string GetDateFrmt() { return dateFormat; }
+std::string GetDateFrmt() { return dateFormat.text; }
 
-bool SetCentury() noexcept { return dateFormat.find("YYYY") != std::string::npos; }
+bool SetCentury() noexcept { return dateFormat.century; }
 
 bool SetCentury(bool on) {
   bool previous = SetCentury();
   if (on != previous) {
-    // The format check admits a single run of Y, so the first YY is the start of the year:
+    // The year starts at the same place before and after the switch:
     // MM/DD/YYYY loses two letters there and MM/DD/YY gains two.
-    std::size_t y = dateFormat.find("YY");
-    if (on) dateFormat.insert(y, "YY");
-    else dateFormat.erase(y, 2);
+    if (on) dateFormat.text.insert(dateFormat.year, "YY");
+    else dateFormat.text.erase(dateFormat.year, 2);
+    // Set last, so that an insert that throws leaves the text and the flag in agreement.
+    dateFormat.century = on;
   }
   return previous;
 }
